The millisecond unit and the real-time setting are spelled out again for each benchmark that Register sets up, so a new benchmark can easily miss one and report figures that do not compare with the others. State these shared settings once, and keep the benchmark names, arguments, order and reported figures as they are.

Register contains six registration statements: one in the loop over the load cases, and five after it for BM_LoadWholeFile, BM_BuildBitmap, BM_ExtractPixels and the two BM_WriteBmp variants. Each one ends with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. The reason for real time, that waiting for the disk is not CPU time, is written only inside the loop, although the five later statements depend on it too. If a new statement left out UseRealTime(), it would still compile, but it would report on a different basis from the rest.

I put the two settings and their reason in a local lambda at the top of Register, which takes a name, a function and any further arguments. Moving the five single benchmarks into the loads table would not work well, because its rows carry a Reader and a file, which those benchmarks do not take. A macro would hide more than it saves. A lambda is enough because Register is the only place that needs it.

The argument pack has to cover three shapes: no extra argument, one bool, and a Reader with a file pointer. Lifetime is the point to be careful about, since the benchmarks run after Register has returned. The lambda takes its arguments by value, and RegisterBenchmark stores copies of them, so no reference to the table or to the lambda's parameters survives. The name is a temporary string, as it already is in the loop, and the library copies it during the call. The comment on the table's lifetime therefore still holds, and only its sentence about real time moves.

For example, "BM_WriteBmp/new" is registered today with false, milliseconds and real time, and it gets exactly the same through the lambda. A load case whose label is "X" is still named "BM_Load/X" and still receives its own reader and file. A useful check is to run the program with --benchmark_list_tests before and after: the list should be identical, including the /real_time suffix that UseRealTime() adds to each name.

@@ -410,6 +410,11 @@
 }
 
 void Register() {
+  // Registers one benchmark with the settings that all of them share: milliseconds, and real time
+  // because waiting for the disk is not CPU time.
+  auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   const struct {
     const char* label;
     Reader reader;
@@ -429,16 +434,14 @@
   for (const auto& l : loads) {
     // The benchmarks run after this function has returned, when the table is gone. The reader and
     // file pointer are passed by value, and the pointer refers to a string literal, which outlives
-    // the table. Real time is reported because waiting for the disk is not CPU time.
-    benchmark::RegisterBenchmark((std::string("BM_Load/") + l.label).c_str(), BM_Load, l.reader, l.file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("BM_LoadWholeFile", BM_LoadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BuildBitmap", BM_BuildBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ExtractPixels", BM_ExtractPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_WriteBmp/new", BM_WriteBmp, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_WriteBmp/replace", BM_WriteBmp, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // the table.
+    add(std::string("BM_Load/") + l.label, BM_Load, l.reader, l.file);
+  }
+  add("BM_LoadWholeFile", BM_LoadWholeFile);
+  add("BM_BuildBitmap", BM_BuildBitmap);
+  add("BM_ExtractPixels", BM_ExtractPixels);
+  add("BM_WriteBmp/new", BM_WriteBmp, false);
+  add("BM_WriteBmp/replace", BM_WriteBmp, true);
 }
 
 }  // namespace
